Component paths can only be read through steps that are objects. If a published property holds a date, time, point, size, rectangle, set of flags or Q_GADGET value, a path that goes one step further, such as "RLLabel1.Due.Year", gives an empty value. Formulas therefore cannot use a part of such a property.

Reading a path should reach inside these values: year, month, day and time parts, coordinates and extents, whether a named flag is set, and a gadget's own published properties. Parts of an unset date or time should read as null. Assignment and existing single-property reads must stay as they are.

ReadPath walks a path by asking FindObject for each step. When a step names no object, the present code has two answers. If it is the last step, ReadProperty reads it. If it is in the middle, the function returns an empty value, and the comment says that such a step names nothing. That comment is too strong: the step may well name a published property whose value simply is not a QObject pointer.

Take a label with a QDate property Due that holds 15 March 2024. "RLLabel1.Due" gives the date, because the conversion switch in ReadProperty has no case for it and hands it over untouched. For "RLLabel1.Due.Year", FindObject finds the property but IsObjectType refuses it, so the step Due is a middle step without an object and the whole path is empty. With the new code the same path gives the int 2024.

Flags show the need even better. SetText renders them as one bracketed text, so a property with keys A = 1 and B = 2 and both bits set reads "[A,B]". A formula that only cares about B has to compare against every text in which B can occur. With the flag name as a further step, "Style.B" reads true here, and it reads false when the ordinal is 1. Today that path is empty in both cases.

I keep FindObject in charge of objects and let the new behaviour start exactly where the walk gives up today. Owned components and object-valued properties are still preferred for each step, so a path that resolves through objects now resolves in the same way afterwards. Only the middle-step exit changes: it passes the current object and the remaining steps to ReadPublished, which reads the published property and then descends through MemberOf.

The alternative would be to make FindObject itself return something wider than a QObject pointer. I reject that because assignment also uses FindObject to reach the object it writes to, and because its result is part of the class declaration. Writing a part of a value is also a different operation, since the whole value has to be read, changed and stored again. Assignment therefore keeps its present reach, and the comment at the head of the file now says so.

The conversion in ReadProperty has to serve both kinds of read, so it moves into ExpressionValue. A gadget's qint64 property should read as double exactly as a component's does, and an enumeration inside a gadget should read as its key name. Duplicating the switch would let the two drift apart. ReadProperty keeps its null check and the GetProperty hook, and then reads a path of one step through the same function.

One detail of that move matters. The switch decides by the declared type of the property, not by the type inside the variant it read. For a QVariant property these differ: the read yields the inner variant, which today goes out untouched even if it holds a 64-bit integer. If ExpressionValue looked at the variant's own type, that integer would turn into a double. TPublishedValue therefore carries the declared type and the enumerator next to the value.

MemberOf, in contrast, looks at the type actually held, because a QVariant property that contains a date should offer the date's parts. It tries flags first, then the published properties of a Q_GADGET type through readOnGadget, and then the value types that have no meta-object properties to search. Each result is again a TPublishedValue, so a gadget inside a gadget, or a rectangle inside a gadget, needs no special code.

For the value types I choose only parts with one obvious meaning. Dates give Year, Month and Day, and times give Hour, Minute and Second. Date-times give all six, together with Date. Points have X and Y, sizes have Width and Height, and rectangles have Left, Top, Width and Height. I leave out Right and Bottom because QRect and QRectF define them differently: for QRect the right edge is one less than left plus width, which would surprise a report author.

An unset date needs a decision. QDate answers 0 for the year of an invalid date, and QTime answers -1 for the hour of an invalid time, and neither is a real part. An empty result would look the same as a misspelt step. VarNull fits better, since the platform's variants use null for a value known to be missing, and it propagates through arithmetic. So "Due.Year" is null when Due is not set, while "Due.Yaer" stays empty.

Flag keys can be zero or combine several bits. HasBits treats a combined key as present only when all its bits are set, and a zero key as present only when the ordinal is zero. A plain mask test would call a zero key present in every set. SetText uses the same helper, and its output does not change, because SingleBit has already excluded zero before HasBits is asked.

Names keep comparing without regard to case. That comparison is now needed for properties, for enumeration keys and for parts, so SameName holds it once. FindProperty takes a QMetaObject instead of a QObject because a gadget has no QObject to ask, and IsObjectType takes a QMetaType for a similar reason. The remaining edits in FindObject and WriteProperty only follow those two signatures. The check for an empty name stays in FindProperty, so "a..b" still matches no property.

Two effects reach callers. A path that gave an empty value and now names a real part yields that part, and since OnUnknown is consulted only after component paths, a handler that answered such names itself probably no longer sees them. The GetProperty hook is documented for the last step of a path that names no object and receives a QObject, so I do not ask it about steps inside a value. Those paths did not reach it before either.

Tests should pin "Due.Year", "Due.Month" and "Due.Day" for a known date, null for an unset one, and an empty value for an unknown part. They should also cover a date-time's Date followed by Year, a rectangle's Width, a single flag set and clear, a zero key, a combined key with only one of its bits set, and a nested gadget property. For the moved conversion, I would check a qint64 property read as double beside a QVariant property holding a qint64 that comes out unchanged.

@@ -1,27 +1,41 @@
 // Component paths ("RLBand1.RLLabel1.Caption") read and written through Qt's meta-object system.
 // Steps name owned components or object-valued published properties; the last step may name a
 // published property, read and written by its type the way definitions store them.
+// A path that is read may go on inside a published value: "RLLabel1.Due.Year" is a part of a date,
+// "RLLabel1.Options.Bold" tells whether a flag is set, and the properties of a Q_GADGET value are
+// steps like those of an object. Assignments end at the published property itself.
 #include "parser/RLParser.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool FindProperty(const QObject* object, const QString& name, QMetaProperty& found)
+// Properties, enumeration keys and the parts of values are all named without regard to case.
+bool SameName(const QString& name, const char* declared)
+{
+    return name.compare(QLatin1String(declared), Qt::CaseInsensitive) == 0;
+}
+
+// The meta-object is that of an object or of a Q_GADGET value.
+bool FindProperty(const QMetaObject* meta, const QString& name, QMetaProperty& found)
 {
     // An empty step, as between the two points of "a..b", matches no property.
     if (name.isEmpty())
         return false;
-    // propertyCount includes inherited properties, so the search runs from QObject's own through
-    // the most derived class, and the first case-insensitive match wins.
-    const QMetaObject* meta = object->metaObject();
+    // propertyCount includes inherited properties, so the search runs from the base class's own
+    // through the most derived class, and the first case-insensitive match wins.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) {
+        if (SameName(name, property.name())) {
             found = property;
             return true;
         }
@@ -29,11 +43,11 @@
     return false;
 }
 
-bool IsObjectType(const QMetaProperty& property)
+bool IsObjectType(const QMetaType& type)
 {
     // Object-valued properties are those whose type points to a QObject subclass; paths follow
     // them as steps, and WriteProperty never writes them.
-    return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    return type.flags().testFlag(QMetaType::PointerToQObject);
 }
 
 QString ClassNameOf(const QObject* object)
@@ -118,6 +132,12 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+bool HasBits(qint64 ordinal, int bits)
+{
+    // A combined key needs all of its bits; a zero key stands for the empty set alone.
+    return bits == 0 ? ordinal == 0 : (ordinal & bits) == bits;
+}
+
 QString SetText(const QMetaEnum& enumerator, qint64 ordinal)
 {
     QStringList names;
@@ -126,7 +146,7 @@
     // are dropped, and no bits give "[]".
     for (int i = 0; i < enumerator.keyCount(); ++i) {
         const int value = enumerator.value(i);
-        if (SingleBit(value) && (ordinal & value) == value)
+        if (SingleBit(value) && HasBits(ordinal, value))
             names.append(QString::fromLatin1(enumerator.key(i)));
     }
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -142,7 +162,7 @@
 {
     // The first key matching regardless of case wins.
     for (int i = 0; i < enumerator.keyCount(); ++i)
-        if (key.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) {
+        if (SameName(key, enumerator.key(i))) {
             value = enumerator.value(i);
             return true;
         }
@@ -207,75 +227,35 @@
     return number;
 }
 
-} // namespace
-
-QObject* TRLExpressionParser::FindObject(QObject* parent, const QString& part) const
-{
-    // Search order is the FindChild hook, then the parent itself when its Name matches, then the
-    // components it owns, then an object-valued published property; the first hit wins.
-    if (!parent || part.isEmpty())
-        return nullptr;
-    if (FHooks.FindChild)
-        if (QObject* child = FHooks.FindChild(parent, part))
-            return child;
-    if (auto* component = qobject_cast<TComponent*>(parent)) {
-        if (component->Name().compare(part, Qt::CaseInsensitive) == 0)
-            return component;
-        if (TComponent* owned = component->FindComponent(part))
-            return owned;
-    }
-    QMetaProperty property;
-    if (FindProperty(parent, part, property) && property.isReadable() && IsObjectType(property))
-        return property.read(parent).value<QObject*>();
-    return nullptr;
-}
-
-QVariant TRLExpressionParser::ReadPath(const QString& name) const
-{
-    const QStringList parts = name.split(u'.');
-    // Paths start at the parser's owner; without an owner no step is found, and any path gives an
-    // empty value.
-    QObject* object = Owner();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (QObject* next = FindObject(object, parts.at(i))) {
-            object = next;
-            continue;
-        }
-        if (i + 1 == parts.size())
-            return ReadProperty(object, parts.at(i));
-        return {}; // a step in the middle names nothing
-    }
-    // A path whose every step names an object yields that object's class name in brackets, such as
-    // "[TRLLabel]".
-    return QVariant(QLatin1Char('[') + ClassNameOf(object) + QLatin1Char(']'));
-}
-
-QVariant TRLExpressionParser::ReadProperty(QObject* object, const QString& name) const
-{
-    if (!object)
-        return {};
-    // The GetProperty hook takes precedence over the published property.
-    if (FHooks.GetProperty) {
-        QVariant result;
-        if (FHooks.GetProperty(object, name, result))
-            return result;
-    }
-    QMetaProperty property;
-    if (!FindProperty(object, name, property) || !property.isReadable())
-        return {};
-    const QVariant value = property.read(object);
+// A value met on a path, with what its property declares about it. The declared type is kept apart
+// because a QVariant property reads as the variant it holds, whose own type is another one.
+struct TPublishedValue
+{
+    QMetaType Type;
+    QMetaEnum Enumerator; // valid for enumerations and flags only
+    QVariant Value;
+};
+
+TPublishedValue AsPublished(const QMetaProperty& property, const QVariant& value)
+{
+    return { property.metaType(), property.isEnumType() ? property.enumerator() : QMetaEnum(), value };
+}
+
+// The value as expressions see it.
+QVariant ExpressionValue(const TPublishedValue& published)
+{
+    const QVariant& value = published.Value;
     // Enumerations read as their key name, flags as a bracketed list of set names, and an ordinal
     // without a key as a plain int.
-    if (property.isEnumType()) {
-        const QMetaEnum enumerator = property.enumerator();
+    if (published.Enumerator.isValid()) {
         const qint64 ordinal = OrdinalOf(value);
-        if (enumerator.isFlag())
-            return QVariant(SetText(enumerator, ordinal));
-        if (const char* key = enumerator.valueToKey(int(ordinal)))
+        if (published.Enumerator.isFlag())
+            return QVariant(SetText(published.Enumerator, ordinal));
+        if (const char* key = published.Enumerator.valueToKey(int(ordinal)))
             return QVariant(QString::fromLatin1(key));
         return QVariant(int(ordinal));
     }
-    switch (property.metaType().id()) {
+    switch (published.Type.id()) {
     case QMetaType::Bool:
         return QVariant(value.toBool());
     case QMetaType::Int:
@@ -310,9 +290,199 @@
     default:
         break;
     }
-    if (IsObjectType(property))
+    if (IsObjectType(published.Type))
         return QVariant(QLatin1Char('[') + ClassNameOf(value.value<QObject*>()) + QLatin1Char(']'));
     return value; // variants as they are, and any other type untouched
+}
+
+// The parts of plain values. An empty result means that the value has no part of that name; the
+// parts of an unset date or time exist but are missing, which is null.
+QVariant DateMember(const QDate& date, const QString& name)
+{
+    int part = 0;
+    if (SameName(name, "Year"))
+        part = date.year();
+    else if (SameName(name, "Month"))
+        part = date.month();
+    else if (SameName(name, "Day"))
+        part = date.day();
+    else
+        return {};
+    return date.isValid() ? QVariant(part) : VarNull();
+}
+
+QVariant TimeMember(const QTime& time, const QString& name)
+{
+    int part = 0;
+    if (SameName(name, "Hour"))
+        part = time.hour();
+    else if (SameName(name, "Minute"))
+        part = time.minute();
+    else if (SameName(name, "Second"))
+        part = time.second();
+    else
+        return {};
+    return time.isValid() ? QVariant(part) : VarNull();
+}
+
+template <typename TPoint> QVariant PointMember(const TPoint& point, const QString& name)
+{
+    if (SameName(name, "X"))
+        return QVariant(point.x());
+    if (SameName(name, "Y"))
+        return QVariant(point.y());
+    return {};
+}
+
+// Sizes and rectangles alike.
+template <typename TExtent> QVariant ExtentMember(const TExtent& extent, const QString& name)
+{
+    if (SameName(name, "Width"))
+        return QVariant(extent.width());
+    if (SameName(name, "Height"))
+        return QVariant(extent.height());
+    return {};
+}
+
+template <typename TRectangle> QVariant RectMember(const TRectangle& rect, const QString& name)
+{
+    // Right and Bottom are not offered: QRect and QRectF disagree on what they mean.
+    if (SameName(name, "Left"))
+        return QVariant(rect.left());
+    if (SameName(name, "Top"))
+        return QVariant(rect.top());
+    return ExtentMember(rect, name);
+}
+
+QVariant PlainMember(const QVariant& value, const QString& name)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return DateMember(value.toDate(), name);
+    case QMetaType::QTime:
+        return TimeMember(value.toTime(), name);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (SameName(name, "Date"))
+            return QVariant(moment.date());
+        const QVariant part = DateMember(moment.date(), name);
+        return part.isValid() ? part : TimeMember(moment.time(), name);
+    }
+    case QMetaType::QPoint:
+        return PointMember(value.toPoint(), name);
+    case QMetaType::QPointF:
+        return PointMember(value.toPointF(), name);
+    case QMetaType::QSize:
+        return ExtentMember(value.toSize(), name);
+    case QMetaType::QSizeF:
+        return ExtentMember(value.toSizeF(), name);
+    case QMetaType::QRect:
+        return RectMember(value.toRect(), name);
+    case QMetaType::QRectF:
+        return RectMember(value.toRectF(), name);
+    default:
+        return {};
+    }
+}
+
+// What a step names inside a value: a flag (whether it is set), a property of a gadget, or a part
+// of a plain value.
+std::optional<TPublishedValue> MemberOf(const TPublishedValue& published, const QString& name)
+{
+    if (published.Enumerator.isValid()) {
+        int bits = 0;
+        if (!published.Enumerator.isFlag() || !KeyValue(published.Enumerator, name, bits))
+            return std::nullopt;
+        const bool set = HasBits(OrdinalOf(published.Value), bits);
+        return TPublishedValue { QMetaType::fromType<bool>(), QMetaEnum(), QVariant(set) };
+    }
+    // The type held counts here, so a QVariant property offers the parts of its content.
+    const QMetaType type = published.Value.metaType();
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        QMetaProperty property;
+        if (!FindProperty(type.metaObject(), name, property) || !property.isReadable())
+            return std::nullopt;
+        return AsPublished(property, property.readOnGadget(published.Value.constData()));
+    }
+    const QVariant member = PlainMember(published.Value, name);
+    if (!member.isValid())
+        return std::nullopt;
+    return TPublishedValue { member.metaType(), QMetaEnum(), member };
+}
+
+// The first step names a published property of object, the others go on inside its value. Empty when
+// any step names nothing.
+QVariant ReadPublished(const QObject* object, const QStringList& steps)
+{
+    QMetaProperty property;
+    if (!object || !FindProperty(object->metaObject(), steps.first(), property) || !property.isReadable())
+        return {};
+    std::optional<TPublishedValue> published = AsPublished(property, property.read(object));
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        published = MemberOf(*published, steps.at(i));
+        if (!published)
+            return {};
+    }
+    return ExpressionValue(*published);
+}
+
+} // namespace
+
+QObject* TRLExpressionParser::FindObject(QObject* parent, const QString& part) const
+{
+    // Search order is the FindChild hook, then the parent itself when its Name matches, then the
+    // components it owns, then an object-valued published property; the first hit wins.
+    if (!parent || part.isEmpty())
+        return nullptr;
+    if (FHooks.FindChild)
+        if (QObject* child = FHooks.FindChild(parent, part))
+            return child;
+    if (auto* component = qobject_cast<TComponent*>(parent)) {
+        if (component->Name().compare(part, Qt::CaseInsensitive) == 0)
+            return component;
+        if (TComponent* owned = component->FindComponent(part))
+            return owned;
+    }
+    QMetaProperty property;
+    if (FindProperty(parent->metaObject(), part, property) && property.isReadable()
+        && IsObjectType(property.metaType()))
+        return property.read(parent).value<QObject*>();
+    return nullptr;
+}
+
+QVariant TRLExpressionParser::ReadPath(const QString& name) const
+{
+    const QStringList parts = name.split(u'.');
+    // Paths start at the parser's owner; without an owner no step is found, and any path gives an
+    // empty value.
+    QObject* object = Owner();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (QObject* next = FindObject(object, parts.at(i))) {
+            object = next;
+            continue;
+        }
+        if (i + 1 == parts.size())
+            return ReadProperty(object, parts.at(i));
+        // A step in the middle that names no object may name a published value, and the steps
+        // after it the parts of that value.
+        return ReadPublished(object, parts.mid(i));
+    }
+    // A path whose every step names an object yields that object's class name in brackets, such as
+    // "[TRLLabel]".
+    return QVariant(QLatin1Char('[') + ClassNameOf(object) + QLatin1Char(']'));
+}
+
+QVariant TRLExpressionParser::ReadProperty(QObject* object, const QString& name) const
+{
+    if (!object)
+        return {};
+    // The GetProperty hook takes precedence over the published property.
+    if (FHooks.GetProperty) {
+        QVariant result;
+        if (FHooks.GetProperty(object, name, result))
+            return result;
+    }
+    return ReadPublished(object, QStringList { name });
 }
 
 bool TRLExpressionParser::WriteProperty(QObject* object, const QString& name, const QVariant& value) const
@@ -320,7 +490,8 @@
     QMetaProperty property;
     // Returning false means the property declined the value; a found property whose value fails to
     // convert throws EConvertError below instead of returning false.
-    if (!FindProperty(object, name, property) || !property.isWritable() || IsObjectType(property))
+    if (!FindProperty(object->metaObject(), name, property) || !property.isWritable()
+        || IsObjectType(property.metaType()))
         return false;
     const char* propertyName = property.name();
     QVariant converted;
